The man page does not always show text as it is written. Only the first line of a text is protected from being read as a roff request, so a later line that starts with a dot or an apostrophe can vanish. In names, values, choices, defaults and examples, roff may print straight quotes as typographic ones. In any text it may do the same to backticks, carets and tildes, so a copied example can fail in a shell. Words may also be hyphenated at line ends. Such text should come out exactly as written, while apostrophes in descriptions may stay typographic.

The man page is assembled from the strings of the command-line definition, and `roff` is the function that makes such a string safe for the formatter. Today it does three things: it writes a backslash as `\e`, it writes a hyphen as `\-`, and it turns a line break into a `.br` request on a line of its own. At the end it checks whether the result starts with a dot or an apostrophe, and puts `\&` in front if so.

That last check is the first defect. It looks at the start of the whole string, but roff looks for a request at the start of every input line. Once line breaks have become `.br` lines, the text that follows each break starts an input line too, and nothing protects it. Take the description "Reads these files:\n.json and .yaml". The present code gives three lines: "Reads these files:", ".br" and ".json and .yaml". The formatter takes the third one as a call of a request named `json`, which does not exist, so the words are lost from the page without any error in our program.

The second defect concerns characters rather than lines. The doc comment of `roff` promises a hyphen that can be copied, and the same concern applies to other characters. On a UTF-8 terminal, groff may print a plain apostrophe as a curved closing quote, a backtick as a curved opening quote, and a caret and a tilde as their small accent forms. In an example such as `velmo find --name 'Foo Sans'`, the present code escapes the two hyphens and leaves both quotes alone. A reader who copies the line may then paste curved quotes, which the shell treats as ordinary characters, so the name falls apart into two words.

Escaping every apostrophe would be the simplest cure, but it is too blunt. Descriptions and status texts are sentences, and a typographic apostrophe in a word like "font's" is what a typeset page should have. The distinction I need is between prose and what a reader may type. The call sites already imply it: `strong` and `emphasised` wrap names and values, `displayed` takes an example, and the choices and the default of a parameter are values as well. So I introduce a small enumeration, `Wording`, with `prose` and `literal`, and keep `roff` as the function for prose, beside a new `literal` for the rest.

The caret, the backtick and the tilde need no such distinction. None of them has a typographic role in an English sentence, and a path that starts with a tilde is just as wrong in a description when it gets a small accent. These three are therefore escaped in both wordings, as `\(ha`, `\(ga` and `\(ti`. The straight apostrophe becomes `\(aq` in literal text only. These are the usual special-character names in groff, and mandoc knows them too.

I could keep chaining `replaceAll` calls, but the present comment already has to explain that backslashes must come first so that later escapes are not doubled. Each further character would lengthen a chain that depends on its order. A single pass over the characters avoids that dependency: `glyph` maps one character to its output, and output is never scanned again. The same pass also knows when it is at the start of a line, which is exactly what the `\&` protection needs.

`escaped` therefore keeps a flag, `startsLine`, that is true at the beginning and after each line break. If a dot or an apostrophe arrives while the flag is true, `\&` goes in front of it. With the description above, the third line becomes "\&.json and .yaml", and the page shows the words. The second dot on that line stays bare, because it is not at the start. For the example with quotes, the result is `velmo find \-\-name \(aqFoo Sans\(aq`, which prints the straight quotes that the shell expects.

Some literal text does not really start an input line, for example a name that follows `\fB`. It may still get `\&` if it begins with a dot. That is already so today, and it is harmless, since `\&` has no width. A literal apostrophe at the start of a line gets both `\&` and `\(aq`; the first is redundant there, but a special case to avoid it would only make the loop harder to read.

The line break is a parameter of `escaped`, because examples need a different one. `displayed` puts the example between `.nf` and `.fi`, where roff does not fill lines, so each input line is already an output line. A `.br` between them adds nothing, and a plain line break keeps the source of the page close to the example itself. Everywhere else the text is filled, so `roff` and `literal` both keep "\n.br\n". Blank lines inside a text still reach roff as blank lines, as they do now.

Hyphenation is the remaining way in which a name can come out altered. In filled text, the formatter may divide a long word at the end of a line and print a hyphen that is not part of it. In a command name or a choice, the reader cannot tell that hyphen from a real one. Putting `\%` before every literal word would prevent it, but it would clutter each name in the source. One `.nh` request right after `.TH` turns automatic hyphenation off for the page. The cost is that prose is no longer hyphenated either, so its right edge or its word spacing is a little less even, which I accept for a reference page.

For most strings the output does not change. A name such as `--tags` still becomes `\fB\-\-tags\fR`, because it has none of the newly escaped characters. The signature of `manPage` stays as it is, so whatever writes the page needs no change. The differences are confined to texts with the four characters, texts of several lines, and the `.nh` line. If the project compares the page with a stored copy, that copy has to be regenerated; I still have to check that.

A test can build a small `CommandLine` by hand and look at the string from `manPage`. A description whose second line starts with a dot should give `\&` before that dot, and likewise for an apostrophe. An example with single quotes should contain `\(aq`, whereas an apostrophe in the middle of a description should stay plain. A default such as `~/fonts` should give `\(ti/fonts`, and a backslash should give exactly one `\e`, which guards against double escaping.

An example of two lines deserves its own case, because it is the place where the separator differs: its lines should follow each other directly, with no `.br` between them. Beyond string checks, it is worth formatting the page once for a UTF-8 terminal and copying an example into a shell, since that is the outcome that matters and only the formatter can confirm it.

@@ -3,23 +3,69 @@
 
 #include <VelmoCloudEntity/version.hpp>
 
+#include <cstdint>
+#include <string>
+
 namespace velmo {
 namespace {
 
-/// Returns the text for roff: a hyphen that can be copied, no line that is a request.
-std::string roff(const std::string& text) {
-    // Backslashes are escaped first, so the escapes added afterwards are not doubled. Line breaks
-    // become .br requests so they stay breaks. A leading '.' or '\'' gets \& so roff does not read
-    // the text as a request.
-    std::string escaped = replaceAll(replaceAll(text, '\\', "\\e"), '-', "\\-");
-    escaped = replaceAll(escaped, '\n', "\n.br\n");
-    return escaped.starts_with('.') || escaped.starts_with('\'') ? "\\&" + escaped : escaped;
+/// What a text is to the reader of the page.
+enum class Wording : std::uint8_t {
+    prose,  ///< sentences, whose apostrophes roff may set as typographic ones
+    literal ///< what the reader may type, such as a name, a value or an example
+};
+
+/// Returns what makes roff print the character itself, not a typographic one in its place.
+std::string glyph(char character, Wording wording) {
+    switch (character) {
+    case '\\':
+        return "\\e";
+    case '-':
+        return "\\-";
+    case '^':
+        return "\\(ha";
+    case '`':
+        return "\\(ga";
+    case '~':
+        return "\\(ti";
+    case '\'':
+        // A curved apostrophe suits a sentence, but a shell needs the straight one.
+        return wording == Wording::literal ? "\\(aq" : "'";
+    default:
+        return std::string(1, character);
+    }
 }
 
+/// Returns the text with its characters escaped, no line that is a request, and the given
+/// separator in place of each line break.
+std::string escaped(const std::string& text, Wording wording, const std::string& separator) {
+    std::string result;
+    bool startsLine = true;
+    for (const char character : text) {
+        if (character == '\n') {
+            result += separator;
+            startsLine = true;
+            continue;
+        }
+        // roff reads a line that starts with '.' or '\'' as a request, unless \& comes first.
+        if (startsLine && (character == '.' || character == '\''))
+            result += "\\&";
+        result += glyph(character, wording);
+        startsLine = false;
+    }
+    return result;
+}
+
+/// Returns sentences for roff. Line breaks become .br requests so they stay breaks.
+std::string roff(const std::string& text) { return escaped(text, Wording::prose, "\n.br\n"); }
+
+/// Returns text for roff that can be copied from the page as it was written.
+std::string literal(const std::string& text) { return escaped(text, Wording::literal, "\n.br\n"); }
+
 // \fB switches to bold, and \fR returns to roman after the escaped text.
-std::string strong(const std::string& text) { return "\\fB" + roff(text) + "\\fR"; }
+std::string strong(const std::string& text) { return "\\fB" + literal(text) + "\\fR"; }
 
-std::string emphasised(const std::string& text) { return "\\fI" + roff(text) + "\\fR"; }
+std::string emphasised(const std::string& text) { return "\\fI" + literal(text) + "\\fR"; }
 
 /// Returns the text with a full stop.
 std::string sentence(const std::string& text) { return text + (text.ends_with('.') ? "" : "."); }
@@ -68,21 +114,22 @@
     std::string details;
     // The choices are listed only when the value's name does not already contain a '|'.
     if (!parameter.choices.empty() && parameter.value.find('|') == std::string::npos)
-        details += ".br\nOne of " + roff(join(parameter.choices, ", ")) + ".\n";
+        details += ".br\nOne of " + literal(join(parameter.choices, ", ")) + ".\n";
     if (!parameter.defaultValue.empty())
-        details += ".br\nThe default is " + roff(parameter.defaultValue) + ".\n";
+        details += ".br\nThe default is " + literal(parameter.defaultValue) + ".\n";
     // .TP makes the label line a tag, with the description indented under it. Descriptions always
     // end with a full stop.
     return ".TP\n" + label + "\n" + roff(sentence(parameter.description)) + "\n" + details;
 }
 
 std::string displayed(const std::string& example) {
-    // .RS/.RE indent the example, and .nf/.fi keep roff from filling its lines.
-    return ".PP\n.RS\n.nf\n" + roff(example) + "\n.fi\n.RE\n";
+    // .RS/.RE indent the example, and .nf/.fi keep roff from filling its lines. A plain line break
+    // is therefore enough between two lines, without a .br request.
+    return ".PP\n.RS\n.nf\n" + escaped(example, Wording::literal, "\n") + "\n.fi\n.RE\n";
 }
 
 std::string section(const Command& command) {
-    std::string text = ".SS " + roff(command.name) + "\n" + synopsis(command) + ".PP\n" +
+    std::string text = ".SS " + literal(command.name) + "\n" + synopsis(command) + ".PP\n" +
                        roff(sentence(command.description)) + "\n";
     for (const Parameter& argument : command.arguments)
         text += paragraph(argument);
@@ -106,6 +153,8 @@
     // VELMO_VERSION is joined to the adjacent literals when compiling, so it must expand to a
     // string literal.
     std::string text = ".TH VELMO 1 \"\" \"velmo " VELMO_VERSION "\" \"User Commands\"\n"
+                       // Hyphenation is off, so that no name gets a hyphen at the end of a line.
+                       ".nh\n"
                        ".SH NAME\nvelmo \\- read saved replies of a font\\-cloud service\n"
                        ".SH SYNOPSIS\n";
     text +=
